The tests for the dialog's automatic actions check too little of what happens to the job. Most of them look at the output path of the converter call. None notices a job still lying in the spool folder under its offered name, where the watcher could pick it up again. The multidoc case accepts any file with the queue's name. No test offers a job that names no profile while a profile with its own action is installed.

Please tighten the existing tests on these points, cover that missing situation, and show that the user's "Email" and "SaveAs" defaults also win over the machine's value.

These tests cover actions that nobody watches. The dialog loads, hands the job to the converter and unloads, so a mistake shows up later as a missing or duplicated document. The checks should therefore follow the job as well as the output path. At present, the test that runs through a table of profile lines compares the whole argument list, while the umlaut test, the missing-folder test and the default-action test look at `args[3]`, the output path.

The first gap is the job file. The table test expects the last argument to equal `state.PsFile`. When a job is offered, `state.PsFile` is set to the bare file name, and an action that finishes the job is meant to rename the file and store its new full path there. Comparing the argument with `state.PsFile` therefore only shows that the two agree. If the rename were lost, both would hold the offered name and the comparison would still succeed.

A concrete input is the job `anna~profile~ARCHIV.ps` with a `savefile` line. Suppose the action forgot to take the job. The call would end in `anna~profile~ARCHIV.ps`, `state.PsFile` would hold the same text, and the present comparison would pass while the file stayed in the machine spool folder. With the new check, `exists(machineSpool + job)` is true where false is expected, and `exists(state.PsFile)` looks for a bare name that normally does not exist in the working folder. The test then fails for the right reason.

I put this into `expectTaken`, which receives the offered name and the recorded call. It checks that the call's last argument is `state.PsFile`, that nothing is left under the offered name, and that `state.PsFile` names an existing file. The last point is safe because the recording converter only writes down how it was called and does not delete its input. The rename has to come before the converter starts, so checking after the call has arrived introduces no race.

The second gap is the set of actions passed to the converter. In the umlaut test, a call with `delps,save,open,nocode` instead of `delps,save,nocode` passes today, because the output path would still end in `Report.pdf` below the right folder. Both savedir tests use the profile `Archiv`, and the table test already fixes what a savedir call for that profile looks like. I can therefore expect the full list there: `/3`, the actions, `Archiv`, the output and the job file. `archivCall` builds that list, so the three tests state the same expectation in one form.

I don't extend the full comparison to the jobs that name no profile. Their third argument depends on which profile the dialog selects by itself, and their action list may depend on whether opening the PDF is switched on. Neither is the subject of those tests, and guessing the values would make them brittle. They keep the check of `args[3]` and gain `expectTaken`, which holds whichever profile is selected.

The third gap is the multidoc case. The present line asks whether `MultiDocanna1.ps` exists and compares that with `c.queued`, so an empty file or another job's file of that name would satisfy it. Comparing `queueTitles()` with a list holding `Report`, or with an empty list, covers the same existence question and also checks that the queued file is this job. For the queued case I also expect the offered name to be gone from the machine spool folder, since multidoc is meant to move the job rather than copy it.

I leave the fate of the job open for the blank savedir and for `print`. Neither starts a conversion nor queues anything, and whether the file is kept or deleted when the dialog ends belongs to the code for unloading. That would have to be checked there before a test fixes it, so those cases keep the expectations they have: the dialog ends, the queue is empty, and no call is recorded.

The three checks for an ended dialog move into `expectEnded`: the form is not loaded, `state.DialogActive` is false, and the view saw no event beginning with `front`. The table test loses nothing by this, because the helper holds the same three statements. The umlaut and missing-folder tests gain them, and so does the default-action test for its converting cases. In that last test, the comparisons of `loaded` and of `front plDialog1` with `c.output.empty()` stay, because they also cover the case in which the dialog waits.

A missing situation is a job that names no profile while an installed profile has an action of its own. If the dialog read the action from whichever profile it happened to select, every ordinary job would go to that profile's archive folder. The new test installs `Archiv` with a savedir line, sets the user's default to `desktop` and offers `anna1.ps`. The expected output is `Report.pdf` on the desktop.

The second half of that test clears the default and offers `anna2.ps`. Now nothing may run: the dialog stays loaded, comes to the front, and no second call arrives within 400 ms. I also check that the archive folder named by the profile was never made, because a savedir action creates its folder and would leave that trace. The waiting dialog comes last in the test, so no later step depends on replacing a dialog that is still loaded.

In the table of defaults, `Desktop` over `email` is the only row in which a valid user value competes with a different machine value. That says little about the other two words. I add `Email` over `desktop`, expected at `Report.pdf` in the user spool folder, and `SaveAs` over `email`, expected at `Chosen.pdf`. The loop refills `view.saveAnswers` for every row, so the SaveAs row has its answer. The comment above the test gets a sentence stating this rule.

I considered one helper that waits for the call and checks everything about it. It would need an optional action list and a profile name that only some tests can state, and a fatal assertion inside it would no longer end the calling test. Keeping `ASSERT_EQ` on the number of calls in each test preserves today's early exit. The helpers then only judge a call that is known to exist.

`writeArchiv` is the remaining helper. The same output device line is spelled out before the action lines wherever this profile is written, and the new test would repeat it once more. With the helper, each test shows just the lines it is about, including the single 8-bit byte in the umlaut folder, which is still written to the file unchanged. The helpers belong in the `automatic_actions` class because they describe this group of tests, so the shared fixture stays as it is.

@@ -2,8 +2,9 @@
  * Checks the actions that run without user input as soon as the dialog loads. A profile named in
  * the job's file name runs that profile's "plassist" lines; otherwise the user's or the machine's
  * "ADefault" value runs. In those cases the dialog ends unloaded and is never brought to the
- * front, and each conversion is seen through the recording converter's calls. The tests also cover
- * folders the action must create and umlauts in 8-bit profile text.
+ * front, each conversion is seen through the recording converter's calls, and the converted job is
+ * gone from the spool folder under its old name. The tests also cover folders the action must create
+ * and umlauts in 8-bit profile text.
  */
 #include "actions_fixture.h"
 #include "platform/paths.h"
@@ -15,7 +16,31 @@
 
 namespace fs = std::filesystem;
 
-class automatic_actions : public ActionsFixture {};
+class automatic_actions : public ActionsFixture {
+protected:
+    // The installation's profile "Archiv", with `lines` after its output device.
+    void writeArchiv(const std::string& lines) const {
+        root.write("suite/Archiv.plp", "-sDEVICE=pdfwrite\r\n" + lines);
+    }
+    // The arguments of a conversion of the current job with that profile.
+    std::vector<std::string> archivCall(const std::string& actions, const std::string& output) const {
+        return {"/3", actions, "Archiv", output, state.PsFile};
+    }
+    // The dialog has ended by itself and was never brought to the front.
+    void expectEnded(const dialog::JobDialog& d) const {
+        EXPECT_FALSE(d.form().loaded);
+        EXPECT_FALSE(state.DialogActive);
+        EXPECT_FALSE(view.saw("front"));
+    }
+    // The job offered as `job` was taken for `call`: nothing is left under the name the watcher
+    // knows, and the converter got the job's new file, which exists.
+    void expectTaken(const std::string& job, const RecordedCall& call) const {
+        ASSERT_FALSE(call.args.empty());
+        EXPECT_EQ(call.args.back(), state.PsFile);
+        EXPECT_FALSE(exists(machineSpool + job));
+        EXPECT_TRUE(exists(state.PsFile));
+    }
+};
 
 // A job that names the profile "Archiv" runs the profile's action, not the user's "ADefault".
 TEST_F(automatic_actions, a_job_naming_its_profile_runs_the_profiles_action_without_showing_the_dialog) {
@@ -48,19 +73,20 @@
         // Opening the PDF is switched on for the user, yet the profile's actions carry no "open";
         // only the user's default, in the last case, adds it.
         setUser("OpenPdf", "1");
-        root.write("suite/Archiv.plp", "-sDEVICE=pdfwrite\r\n" + c.lines);
+        writeArchiv(c.lines);
         // The job name spells the profile "ARCHIV" while the profile file is "Archiv", so the
         // match ignores letter case.
-        offerMachineJob("Report", "anna~profile~ARCHIV.ps");
+        const std::string job = "anna~profile~ARCHIV.ps";
+        offerMachineJob("Report", job);
         // Events are cleared so that a "front" event can only come from this case.
         view.events.clear();
         auto& d = openWithActions();
 
         EXPECT_EQ(d.control("plProfile").text, "Archiv");
-        EXPECT_FALSE(d.form().loaded);
-        EXPECT_FALSE(state.DialogActive);
-        EXPECT_FALSE(view.saw("front"));
-        EXPECT_EQ(fs::exists(userSpool + "MultiDocanna1.ps"), c.queued);
+        expectEnded(d);
+        EXPECT_EQ(queueTitles(), c.queued ? std::vector<std::string>{"Report"} : std::vector<std::string>{});
+        if (c.queued)
+            EXPECT_FALSE(exists(machineSpool + job)); // moved into the queue, not copied
         // Removing the queued file keeps each case's queue check independent of the cases before
         // it.
         fs::remove(userSpool + "MultiDocanna1.ps");
@@ -69,8 +95,8 @@
         if (!c.output.empty()) {
             const auto recorded = waitForCalls(++calls);
             ASSERT_EQ(recorded.size(), calls);
-            EXPECT_EQ(recorded.back().args,
-                      (std::vector<std::string>{"/3", c.actions, "Archiv", c.output, state.PsFile}));
+            EXPECT_EQ(recorded.back().args, archivCall(c.actions, c.output));
+            expectTaken(job, recorded.back());
         }
     }
     // Had any case without an output started a conversion, one extra record would arrive within
@@ -78,6 +104,30 @@
     EXPECT_EQ(waitForCalls(calls + 1, std::chrono::milliseconds(400)).size(), calls);
     EXPECT_EQ(root.read("archive/Report.pdf"), "earlier");
     EXPECT_EQ(root.read("out/fix.pdf"), "replaced by the converter"); // left for the converter to replace
+}
+
+// A profile's action belongs to the jobs that name the profile. Another job runs the default action,
+// and without one the dialog waits for the user.
+TEST_F(automatic_actions, a_profiles_action_does_not_run_for_a_job_that_names_no_profile) {
+    const std::string archive = root.folder() + "archive";
+    writeArchiv("plassist=savedir\r\nplassist2=" + archive + "\r\n");
+    setUser("ADefault", "desktop");
+    offerMachineJob("Report", "anna1.ps");
+    expectEnded(openWithActions());
+    const auto calls = waitForCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[3], desktop + "Report.pdf");
+    expectTaken("anna1.ps", calls[0]);
+
+    setUser("ADefault", "");
+    offerMachineJob("Report", "anna2.ps");
+    view.events.clear();
+    auto& d = openWithActions();
+    EXPECT_TRUE(d.form().loaded);
+    EXPECT_TRUE(view.saw("front plDialog1"));
+    EXPECT_EQ(waitForCalls(2, std::chrono::milliseconds(400)).size(), 1u);
+    // The savedir action would have made its folder.
+    EXPECT_FALSE(fs::exists(archive));
 }
 
 // Profiles come from Windows editors as 8-bit text: a "Büro" folder there is the folder "Büro".
@@ -86,13 +136,13 @@
     fs::create_directories(folder);
     // The profile holds ü as a single 8-bit byte, while the folder on disk and the expected path
     // use its UTF-8 form.
-    root.write("suite/Archiv.plp",
-               "-sDEVICE=pdfwrite\r\nplassist=savedir\r\nplassist2=" + root.folder() + "Ablage/B\xFCro\r\n");
+    writeArchiv("plassist=savedir\r\nplassist2=" + root.folder() + "Ablage/B\xFCro\r\n");
     offerMachineJob("Report", "anna~profile~Archiv.ps");
-    openWithActions();
+    expectEnded(openWithActions());
     const auto calls = waitForCalls(1);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args[3], folder + platform::PathSep + "Report.pdf");
+    EXPECT_EQ(calls[0].args, archivCall("delps,save,nocode", folder + platform::PathSep + "Report.pdf"));
+    expectTaken("anna~profile~Archiv.ps", calls[0]);
 }
 
 // An account without a desktop folder, or a profile naming a folder not made yet: the folder is
@@ -102,23 +152,26 @@
     fs::remove_all(desktop);
     setUser("ADefault", "desktop");
     offerMachineJob("Report", "anna1.ps");
-    openWithActions();
+    expectEnded(openWithActions());
     auto calls = waitForCalls(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args[3], desktop + "Report.pdf");
+    expectTaken("anna1.ps", calls[0]);
     EXPECT_TRUE(fs::is_directory(desktop));
 
     // None of these three nested folder levels exist yet; the savedir action creates all of them.
     const std::string folder = root.folder() + "Archiv" + platform::PathSep + "2026" + platform::PathSep + "Rechnungen";
-    root.write("suite/Archiv.plp", "-sDEVICE=pdfwrite\r\nplassist=savedir\r\nplassist2=" + folder + "\r\n");
+    writeArchiv("plassist=savedir\r\nplassist2=" + folder + "\r\n");
     offerMachineJob("Report", "anna2~profile~Archiv.ps");
-    openWithActions();
+    expectEnded(openWithActions());
     calls = waitForCalls(2);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].args[3], folder + platform::PathSep + "Report.pdf");
+    EXPECT_EQ(calls[1].args, archivCall("delps,save,nocode", folder + platform::PathSep + "Report.pdf"));
+    expectTaken("anna2~profile~Archiv.ps", calls[1]);
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// The user's "Desktop", "Email" and "SaveAs" run although the machine's value names another action.
 // The user's "print" is not a valid default, so the machine's "desktop" runs instead. With no user
 // value the machine's value runs, and "SaveAs" takes the queued save answer. "multidoc" is never a
 // default, so in that case the dialog is shown and waits.
@@ -129,6 +182,8 @@
     };
     const Case cases[] = {
         {"Desktop", "email", desktop + "Report.pdf"},
+        {"Email", "desktop", userSpool + "Report.pdf"},
+        {"SaveAs", "email", out + "Chosen.pdf"},
         {"print", "desktop", desktop + "Report.pdf"},
         {"", "email", userSpool + "Report.pdf"},
         {"", "SaveAs", out + "Chosen.pdf"},
@@ -141,7 +196,8 @@
         setMachine("ADefault", c.machine);
         view.saveAnswers = {out + "Chosen.pdf"};
         view.events.clear();
-        offerMachineJob("Report", "anna" + std::to_string(calls) + ".ps");
+        const std::string job = "anna" + std::to_string(calls) + ".ps";
+        offerMachineJob("Report", job);
         auto& d = openWithActions();
 
         // The dialog stays loaded and is brought to the front only when no default ran.
@@ -151,6 +207,8 @@
             const auto recorded = waitForCalls(++calls);
             ASSERT_EQ(recorded.size(), calls);
             EXPECT_EQ(recorded.back().args[3], c.output);
+            expectTaken(job, recorded.back());
+            expectEnded(d);
         }
     }
     // Even the machine's "multidoc" value queued nothing.
